The autorun program test points Utils::AppPath at another folder twice and puts the old value back by hand each time. If building or opening the package throws, the changed path stays behind for later tests. Make the restore happen on every way out, with the existing checks unchanged.

AutorunProgramFromTheRealEditor keeps a copy of Utils::AppPath in saved, sets the global to the bin folder for BuildAutorunExe and BinFileClose, and assigns saved back. Further down it repeats the same steps with dir() around OpenPackage. Both restores are plain statements after the calls, so they run only when the calls return normally. BuildAutorunExe is documented to throw std::runtime_error on read and write errors, and OpenPackage does so for a program file that cannot be opened. In those cases the assignment is skipped.

Suppose AppPath is "/a/" when the test starts and BuildAutorunExe throws. With the present lines AppPath still holds kBin plus a separator once the test body has been left, and the next test in the same process probably sees that value. With a scoped rollback, unwinding out of the block sets it back to "/a/". When nothing throws, both forms give the same result: the bin folder during the build, "/a/" during the checks on the output, dir() during OpenPackage, and "/a/" again afterwards.

I use QScopedValueRollback, because Qt already provides exactly this set-and-restore pair and the test is built on Qt Core anyway. It needs one more include and makes the saved variable unnecessary. A single rollback for the whole test would be shorter, but AppPath would then stay changed while the checks run. Two small blocks keep each override around just the calls that need it, while today the first one also spans the lines that write and list Sample.qmf. Restoring in the fixture's TearDown would also work, but it would move the restore away from the place where the value is changed.

The override now starts after Sample.qmf is written and listed. That is safe, because those lines use path(), which is based on the scratch folder and not on AppPath. BinFileClose stays inside the first block, so the finished program is still put in place under the same AppPath as before. The second PackageMenuList.fill is still skipped if the build throws, but this test clears the list itself before using it. The existing expectations already cover the normal path, so no new check is needed.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QtEndian>
 
 using namespace RecordStream;
@@ -51,14 +52,14 @@
 }
 
 TEST_F(Overlay, AutorunProgramFromTheRealEditor) {
-    const QString saved = Utils::AppPath;
-    Utils::AppPath = kBin + QDir::separator();
     PackageMenuList.fill(QString());
     WriteFile(path("Sample.qmf"), "menu bytes");
     PackageMenuList[1] = path("Sample.qmf");
-    BuildAutorunExe(dir(), "Autorun");
-    BinFileClose();
-    Utils::AppPath = saved;
+    {
+        const QScopedValueRollback<QString> appPath(Utils::AppPath, kBin + QDir::separator());
+        BuildAutorunExe(dir(), "Autorun");
+        BinFileClose();
+    }
     PackageMenuList.fill(QString());
 
     ASSERT_EQ(BinError, 0);
@@ -71,9 +72,10 @@
     EXPECT_TRUE(QFileInfo(path("Autorun")).isExecutable());
 
     // The player's reader, on the program it would run as.
-    Utils::AppPath = dir();
-    OpenPackage("Autorun");
-    Utils::AppPath = saved;
+    {
+        const QScopedValueRollback<QString> appPath(Utils::AppPath, dir());
+        OpenPackage("Autorun");
+    }
     EXPECT_EQ(BinError, 0);
     EXPECT_TRUE(box.asked.empty());
     EXPECT_EQ(PackageNames[0], "sample.qmf");
